Sorting a clsList gets far slower than it needs to on lists of ordinary size. BuBBleSort takes quadratic time and lower-cases both texts again for every comparison. Quicksort, which InsertionSort relies on for longer lists, also turns quadratic when many items hold the same text, as columns of genres or artists easily do. Please make both sorts scale well with list length, including lists full of repeats. The resulting order must stay as it is today: BuBBleSort ignores letter case and keeps ties in place, and the other sorts use exact character order.

The two sorts that matter here are slow for different reasons, so I look at each cause separately before choosing a remedy. BuBBleSort is slow on almost any unsorted list. Quicksort is fine on distinct texts and degrades only when texts repeat.

BuBBleSort runs passes over neighbouring pairs until one pass makes no swap. On a list in reverse order that means as many passes as there are items. Each pair test calls toLower on both texts, so 1000 items in reverse order cost 1000 passes of 999 pairs, which is 1,998,000 calls to toLower. Most of those calls recompute a text that was already lower-cased in the previous pass.

Quicksort has a subtler problem. Its first scan moves hi down for as long as m_items[hi] is not less than the pivot, and an item equal to the pivot satisfies that condition. If every item in the range is equal, hi walks all the way to lo, the pivot drops back at first, and the next round covers the same range minus one item. The random pivot does not help, because every possible pivot has the same value.

With numbers, 1000 copies of one genre name cost 999 comparisons in the first round, 998 in the second and so on, for a total of 499,500. The recursion stays shallow because the loop continues on the larger part, so nothing crashes. The time is simply wasted. A real column probably mixes a few dozen distinct values rather than one, but each group of equal texts still suffers the same quadratic cost within itself.

For Quicksort I replace the hole-moving scans with a three-way partition. One sweep puts the smaller items in front, the items equal to the pivot in the middle and the greater items at the end. The whole middle group is then in its final place, and only the two outer parts need more work. For the 1000 equal items, the sweep makes 1000 comparisons, the equal range is 0..999, both outer parts are empty and the sort is finished.

I considered replacing the body with std::sort, which would be shorter. However, the header promises a random pivot over items first..last, and the class keeps its own generator for that purpose. Keeping the algorithm and repairing its partition honours that description. The rule of recursing into the smaller part and looping on the larger one also carries over, with the bounds of the equal range taking the place of the single position lo, so the recursion depth remains logarithmic.

The pivot has to be a copy rather than a reference into m_items, because the partition swaps the item it was taken from. The present code copies it as well, and since QString shares its data implicitly, the copy is cheap. In the sweep, at must not advance after a swap with above, because the item that arrives from the far end has not been compared yet. It does advance after a swap with below, because whatever comes back from there is either equal to the pivot or the very item just examined.

Short ranges deserve their own treatment. Choosing a random pivot and partitioning three or four items is more machinery than the job needs, and the class already has a selection sort for small lists inside InsertionSort. I move that loop into a helper that takes a range, let Quicksort finish ranges of at most 12 items with it, and let InsertionSort call the same helper for the whole list. Twelve items need 66 comparisons there, so the quadratic method stays harmless. The limit of 101 items in InsertionSort does not move.

For BuBBleSort I compute the lower-cased text once per item, keep it beside the item and sort the pairs with std::stable_sort. Stability is essential: today only strictly greater pairs swap, so items that differ only in case keep their order, and the header promises exactly that. A stable sort on the same keys with the same operator has only one possible result, so the order cannot differ from what the repeated passes produce.

Take the items c, B, a. Today the first pass gives B, a, c, the second gives a, B, c, and the third confirms it, with 12 calls to toLower in all. The new code makes three such calls and also ends with a, B, c. For b, B, a both versions give a, b, B, because b and B have equal keys and b came first.

I keep toLower as the key, although Qt also offers toCaseFolded. The two can disagree on some characters, and that would silently reorder existing lists. The bubble sort also has one virtue worth preserving: a list already in order costs a single pass. A check with std::is_sorted on the keys keeps that property and leaves m_items untouched in that case.

The price is temporary memory for the keys and the pairs, which is modest next to the list itself. The pairs are complete before anything is written back, so a failed allocation while building them leaves the list as it was. Neither sort assigns m_selected, so the selection still keeps its number rather than its item, as the comment at the top of the file says. That comment should also mention the single lower-casing and the grouping of equal texts.

Callers should notice nothing except the time. The tests already call BuBBleSort and InsertionSort, and since equal texts match character for character under the exact comparison, swapping them in Quicksort has no visible effect. Empty input stays safe too: for first 0 and last -1, the loop condition in Quicksort is false and the selection helper has nothing to visit. InsertionSort passes the same bounds to the helper for an empty list.

Tests should pin the order, not the speed. I would sort lists of 12, 13, 101 and 102 items, since those sizes sit on either side of the two limits, and compare them with an independently sorted copy. A list of several thousand items drawn from three texts would exercise the equal range, and a call to Quicksort on an inner range should leave the items outside it alone. For BuBBleSort, a longer list with many ties that differ only in case would confirm that they keep their order.

@@ -2,16 +2,19 @@
  * Keeps the texts in a vector and the selection as a plain index that removals and sorts do not
  * shift, so afterwards it keeps its number rather than its item. Element access through list,
  * RemoveItem and SwapValues throws on a bad index, while Text and setText treat a bad selection as
- * none. BuBBleSort orders by lower-cased text. The selection sort and random-pivot quicksort
- * chosen by InsertionSort order by QString's case-sensitive code-unit order, which is also what
- * BinarySearch's text mode expects.
+ * none. BuBBleSort is a stable sort by lower-cased text, computed once per item. The selection
+ * sort and random-pivot quicksort chosen by InsertionSort order by QString's case-sensitive
+ * code-unit order, which is also what BinarySearch's text mode expects. The quicksort sets all
+ * items equal to its pivot aside in one sweep, so repeated texts do not slow it down.
  */
 #include "database/clsList.h"
 
 #include "database/DebugTrace.h"
 #include "ui/modPerfCount.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quaverly::database {
 namespace {
@@ -30,6 +33,78 @@
     return ok ? value : 0.0;
 }
 
+// Quicksort finishes ranges of at most this many items by selection instead of partitioning.
+constexpr int kSmallRange = 12;
+
+// An item beside its lower-cased text, so a sort lower-cases once per item, not per comparison.
+struct FoldedItem
+{
+    QString key;
+    QString text;
+};
+
+std::vector<FoldedItem> foldedItems(const std::vector<QString>& items)
+{
+    std::vector<FoldedItem> folded;
+    folded.reserve(items.size());
+    for (const QString& item : items)
+        folded.push_back({ item.toLower(), item });
+    return folded;
+}
+
+bool keyLess(const FoldedItem& a, const FoldedItem& b)
+{
+    return a.key < b.key;
+}
+
+// Each position of first..last takes the smallest of the items from there to last. An empty
+// range (last below first) is left alone.
+void selectionSort(std::vector<QString>& items, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        int m = i;
+        for (int j = i + 1; j <= last; ++j) {
+            if (items[j] < items[m])
+                m = j;
+        }
+        if (m != i)
+            std::swap(items[i], items[m]);
+    }
+}
+
+// The positions first..last that hold the items equal to the pivot after a partition.
+struct EqualRange
+{
+    int first;
+    int last;
+};
+
+// Rearranges first..last into items below the pivot, equal to it and above it. The pivot must
+// not refer into items, which are swapped on the way.
+EqualRange partitionAround(std::vector<QString>& items, int first, int last, const QString& pivot)
+{
+    // Before below: smaller. From below up to at: equal. After above: greater. The items from at
+    // to above have not been compared yet.
+    int below = first;
+    int at = first;
+    int above = last;
+    while (at <= above) {
+        const int order = items[at].compare(pivot);
+        if (order < 0) {
+            std::swap(items[below], items[at]);
+            ++below;
+            ++at;
+        } else if (order > 0) {
+            // The item swapped in from the far end still has to be compared, so at stays.
+            std::swap(items[at], items[above]);
+            --above;
+        } else {
+            ++at;
+        }
+    }
+    return { below, above };
+}
+
 } // namespace
 
 void clsList::checkIndex(int index) const
@@ -111,65 +186,34 @@
 
 void clsList::BuBBleSort()
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < ListCount(); ++i) {
-            // Only strictly greater pairs swap, so items equal apart from case keep their order;
-            // passes repeat until one makes no swap.
-            if (m_items[i].toLower() > m_items[i + 1].toLower()) {
-                SwapValues(i, i + 1);
-                swapped = true;
-            }
+    std::vector<FoldedItem> folded = foldedItems(m_items);
+    // A list already in order costs one pass over the keys and is not written to.
+    if (std::is_sorted(folded.begin(), folded.end(), keyLess))
+        return;
+    // The sort has to be stable: items equal apart from case keep their order.
+    std::stable_sort(folded.begin(), folded.end(), keyLess);
+    for (size_t i = 0; i < folded.size(); ++i)
+        m_items[i] = std::move(folded[i].text);
+}
+
+void clsList::Quicksort(int first, int last)
+{
+    // Iterate on the larger part so the recursion depth stays logarithmic.
+    while (last - first >= kSmallRange) {
+        // The pivot is copied because the partition moves the item it comes from. All items equal
+        // to it reach their final places together, so only the parts on either side remain.
+        std::uniform_int_distribution<int> pick(first, last);
+        const QString pivot = m_items[pick(m_random)];
+        const EqualRange equal = partitionAround(m_items, first, last, pivot);
+        if (equal.first - first < last - equal.last) {
+            Quicksort(first, equal.first - 1);
+            first = equal.last + 1;
+        } else {
+            Quicksort(equal.last + 1, last);
+            last = equal.first - 1;
         }
     }
-}
-
-void clsList::Quicksort(int first, int last)
-{
-    // Iterate on the larger part so the recursion depth stays logarithmic.
-    while (first < last) {
-        // The pivot is copied out and its slot refilled from first, leaving a hole at lo; the
-        // scans move the hole between the ends, filling it from the far side, until lo and hi meet
-        // and the pivot drops into its final place.
-        std::uniform_int_distribution<int> pick(first, last);
-        const int k = pick(m_random);
-        const QString v = m_items[k];
-        m_items[k] = m_items[first];
-        int lo = first;
-        int hi = last;
-        for (;;) {
-            while (!(m_items[hi] < v)) {
-                --hi;
-                if (hi <= lo)
-                    break;
-            }
-            if (hi <= lo) {
-                m_items[lo] = v;
-                break;
-            }
-            m_items[lo] = m_items[hi];
-            ++lo;
-            while (m_items[lo] < v) {
-                ++lo;
-                if (lo >= hi)
-                    break;
-            }
-            if (lo >= hi) {
-                lo = hi;
-                m_items[hi] = v;
-                break;
-            }
-            m_items[hi] = m_items[lo];
-        }
-        if (lo - first < last - lo) {
-            Quicksort(first, lo - 1);
-            first = lo + 1;
-        } else {
-            Quicksort(lo + 1, last);
-            last = lo - 1;
-        }
-    }
+    selectionSort(m_items, first, last);
 }
 
 void clsList::QuicksortMain()
@@ -183,18 +227,11 @@
 {
     if (timer)
         timer->PerfStart();
-    // Up to 101 items, each position takes the smallest of the items from there to the end, so
-    // equal items may change places.
+    // Up to 101 items go straight to the selection sort that also finishes Quicksort's small
+    // ranges; equal items may change places either way.
     const bool small = ListCount() <= 101;
     if (small) {
-        for (int i = 0; i + 1 < ListCount(); ++i) {
-            int m = i;
-            for (int j = i; j < ListCount(); ++j) {
-                if (m_items[m] > m_items[j])
-                    m = j;
-            }
-            SwapValues(i, m);
-        }
+        selectionSort(m_items, 0, ListCount() - 1);
     } else {
         QuicksortMain();
     }
